The property-set tests repeat the same scaffolding: writing a set and collecting its bytes, loading a stream just to see whether it is accepted, and spelling out the same section frame and empty-name dictionary by hand. This hides the few bytes that each case is about. The ANSI text test also copies the expected OS version over the written one, so these four bytes go unchecked there.

Please say the shared parts once, let the ANSI text test compare the whole stream, and have the cut-off header reported by name like the other damaged streams. No existing check may be lost.

The layout tests and the damaged-stream test share a small vocabulary: a set with one summary section at offset 48, a section with a single table entry, and a dictionary that holds only an empty section name. Only the first of these has a builder today, OneSectionSet, and it fixes the OS version at 0x20005. Whatever does not fit that builder is written out as a chain of Dword calls.

The fixed version is the root of two awkward spots. SectionWithOnlyTheDictionaryMatchesItsLayout needs the version of the machine, so it cannot use OneSectionSet and repeats SetHeader, SummaryId and Dword(48) itself. The ANSI text test does use OneSectionSet, and pays for it by copying four bytes at position 4 from expected into written before it compares them.

That copy weakens the check. Suppose the set reports 0x20006. The stream should then hold 06 00 02 00 at position 4, while expected holds 05 00 02 00. The memcpy replaces the written bytes with 05 00 02 00, and the comparison passes. It would pass just as well if WriteToStream had put four zeros there.

Giving OneSectionSet a second parameter for the OS version, with 0x20005 as its default, solves both. The calls that build streams only to be read keep their bytes, because they do not pass the argument. The two layout tests pass set.GetOSVersion(). With 0x20006 the expected bytes become 06 00 02 00, so a correct stream matches without any patching and four zeros are now a mismatch. The stricter comparison is safe to demand, since the dictionary-only test already expects the written version to equal GetOSVersion().

I ask for the version after the set has been written, as the dictionary-only test does now. The constructor probably settles the value, but keeping the order means that I do not have to rely on that.

The dictionary with an empty section name is the same 13 bytes in both layout tests: an entry count of 1, the id 0, a length of 1 and one zero byte. It gets its own small builder, EmptyNameDictionary. The comment about the section name moves there, and each test is left with the table that is particular to it. The value of dictionaryAt is still worked out in the test: for a text value of 12 bytes it is 24 + 12 = 36.

Writing is the next repetition. Four tests declare a Stream, assert that WriteToStream succeeds and then take the bytes or rewind. A helper, WriteSet, can do this and return the bytes. It takes the set by non-const reference because WriteToStream is not a const member. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty vector.

The empty vector matters because the present ASSERT_TRUE stops a test at once. In the layout tests an empty result cannot equal the expected bytes, so the comparison fails as well. In the round trip the empty bytes go into a new Stream, and ReadFromStream then has no header to read, so the ASSERT_TRUE on that read should end the test.

SettingAnExistingPropertyKeepsItsPlace needs more care. Its dword lambda takes &bytes[at] without a bounds check, so an empty vector would be read out of range. I therefore assert a minimum size before the lambda is used. Entry n has its id at 48 + 8 + 8 * n, so a table of three entries ends at 48 + 8 + 24 = 80. A shorter stream now stops the test with a clear message, which also covers a write that reports success but produces too little.

The round trip becomes simpler too. Stream already has a constructor that takes bytes, and the damaged-stream loop reads directly from a stream made that way. Building the second stream from the result of WriteSet makes the explicit Rewind unnecessary. The bytes pass through a vector on the way, but the reader still receives what the writer produced.

For reading I want only the verdict, so Loads builds the stream, reads it into a local CPropertySet and returns the BOOL. Returning the set as well is less attractive, since CPropertySet derives from CObject and is not something to hand around by value. Tests that look into the set after reading keep their own objects. In DamagedStreamsAreRefused the same three statements stand three times: for the cut header, in the loop and for the control. All three become one call.

The damaged sections mostly share the frame 28, 1, id, 16 and differ in the id and in what follows. OneValueSection takes exactly those two. For the invalid type, the present chain yields the numbers 28, 1, 2, 16, 99, 3, and OneValueSection(2, Bytes().Dword(99).Dword(3)) yields the same six in the same order. The size stays at 28 even when the value is shorter. I do not want to compute it, because that would change the inputs of the cases. The two cases that damage the property count or the property offset keep their full chains, since there the frame itself is what is wrong.

The cut header is a separate block only because it needs pop_back. If it is prepared before the table, it can be a row like the others, and a failure is then traced with a name. It still has 27 of the 28 header bytes. It runs last instead of first, which does not matter because each case has its own stream and set. With every case in one table, a range-based for replaces the index loop.

I considered a helper that compares a set with its expected bytes in one call, but a mismatch would then be reported at a line inside the helper. Keeping EXPECT_EQ in the tests keeps the location useful. Declaring expected as std::vector<BYTE> gives both sides the same type, so the static_cast is no longer needed. What these tests must still pin down is unchanged: exact bytes for the two layouts, values that survive a round trip, a refusal for each kind of damage, and the undamaged control that loads.

@@ -82,12 +82,28 @@
     return b.Dword(sections);
 }
 
-// A set with one summary section at offset 48 holding the given section bytes.
-Bytes OneSectionSet(const Bytes& section)
+// The dictionary that a section without a name gets: one entry, id 0, a length of 1 and the
+// terminating zero of the section name "". It takes 4 + 4 + 4 + 1 = 13 bytes.
+Bytes EmptyNameDictionary()
+{
+    return Bytes().Dword(1).Dword(0).Dword(1).Byte(0);
+}
+
+// A section of one property whose value follows the table directly: size and count take 8 bytes
+// and the table entry 8, so the value is at 16. The size is 28 whatever the value's length, which
+// is right for a value of 12 bytes; the damaged values keep it.
+Bytes OneValueSection(DWORD id, const Bytes& value)
+{
+    return Bytes().Dword(28).Dword(1).Dword(id).Dword(16).Append(value);
+}
+
+// A set with one summary section at offset 48 holding the given section bytes. The default OS
+// version serves streams that are only read; to compare with a written set, pass that set's own.
+Bytes OneSectionSet(const Bytes& section, DWORD osVersion = 0x20005)
 {
     // The offset counts from the start of the stream: 28 bytes of header, 16 of section id and 4
     // for the offset itself make 48.
-    return SetHeader(0x20005, 1).Append(SummaryId()).Dword(48).Append(section);
+    return SetHeader(osVersion, 1).Append(SummaryId()).Dword(48).Append(section);
 }
 
 // Takes the size given instead of stopping at a zero byte, because the picture bytes compared with
@@ -95,6 +111,27 @@
 std::string Ansi(const void* p, DWORD size)
 {
     return std::string(static_cast<const char*>(p), size);
+}
+
+// The bytes that the set writes. A failed write fails the test and gives no bytes, so that a
+// partly written stream is never taken for a result.
+std::vector<BYTE> WriteSet(CPropertySet& set)
+{
+    Stream stream;
+    if (!set.WriteToStream(stream)) {
+        ADD_FAILURE() << "the property set was not written";
+        return {};
+    }
+    return stream.Bytes();
+}
+
+// Whether a new set accepts a stream of the given bytes, for tests that do not look at what was
+// read.
+BOOL Loads(const std::vector<BYTE>& bytes)
+{
+    Stream stream(bytes);
+    CPropertySet set;
+    return set.ReadFromStream(stream);
 }
 
 } // namespace
@@ -106,15 +143,13 @@
 {
     CPropertySet set;
     set.AddSection(kSummary);
-    Stream stream;
-    ASSERT_TRUE(set.WriteToStream(stream));
-    const Bytes expected = SetHeader(set.GetOSVersion(), 1)
-                               .Append(SummaryId())
-                               .Dword(48)
-                               .Dword(29).Dword(1)                 // size, count
-                               .Dword(0).Dword(16)                 // dictionary at 16
-                               .Dword(1).Dword(0).Dword(1).Byte(0); // section name ""
-    EXPECT_EQ(stream.Bytes(), static_cast<const std::vector<BYTE>&>(expected));
+    const std::vector<BYTE> written = WriteSet(set);
+    const std::vector<BYTE> expected = OneSectionSet(Bytes()
+                                                         .Dword(29).Dword(1) // size, count
+                                                         .Dword(0).Dword(16) // dictionary at 16
+                                                         .Append(EmptyNameDictionary()),
+                                                     set.GetOSVersion());
+    EXPECT_EQ(written, expected);
     // The low word depends on the machine, so only the high word has a fixed expectation.
     EXPECT_EQ(set.GetOSVersion() & 0xFFFF0000u, 0x20000u);
 }
@@ -136,21 +171,18 @@
         SCOPED_TRACE(c.text);
         CPropertySet set;
         ASSERT_TRUE(set.AddSection(kSummary)->SetProperty(2, c.text, VT_LPSTR));
-        Stream stream;
-        ASSERT_TRUE(set.WriteToStream(stream));
+        const std::vector<BYTE> written = WriteSet(set);
         // Size and count take 8 bytes and two table entries 16, so the text starts at 24 and the
         // dictionary directly after its fill.
         const DWORD dictionaryAt = 24 + static_cast<DWORD>(c.value.size());
-        const Bytes expected = OneSectionSet(Bytes()
-                                                 .Dword(c.sectionSize).Dword(2)
-                                                 .Dword(2).Dword(24)
-                                                 .Dword(0).Dword(dictionaryAt)
-                                                 .Append(c.value)
-                                                 .Dword(1).Dword(0).Dword(1).Byte(0));
-        std::vector<BYTE> written = stream.Bytes();
-        // The OS version is the machine's; the rest is fixed.
-        std::memcpy(written.data() + 4, expected.data() + 4, 4);
-        EXPECT_EQ(written, static_cast<const std::vector<BYTE>&>(expected));
+        const std::vector<BYTE> expected = OneSectionSet(Bytes()
+                                                             .Dword(c.sectionSize).Dword(2)
+                                                             .Dword(2).Dword(24)
+                                                             .Dword(0).Dword(dictionaryAt)
+                                                             .Append(c.value)
+                                                             .Append(EmptyNameDictionary()),
+                                                         set.GetOSVersion());
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -231,9 +263,7 @@
     EXPECT_FALSE(section->SetProperty(12, &i4, 99));
     EXPECT_EQ(section->GetProperty(12), nullptr);
 
-    Stream stream;
-    ASSERT_TRUE(set.WriteToStream(stream));
-    stream.Rewind();
+    Stream stream(WriteSet(set));
     CPropertySet back;
     ASSERT_TRUE(back.ReadFromStream(stream));
     const CPropertySection* read = back.GetSection(kSummary);
@@ -266,9 +296,10 @@
     section->SetProperty(2, "first", VT_LPSTR);
     section->SetProperty(4, "second", VT_LPSTR);
     ASSERT_TRUE(section->SetProperty(2, &four, VT_I4));
-    Stream stream;
-    ASSERT_TRUE(set.WriteToStream(stream));
-    const std::vector<BYTE> bytes = stream.Bytes();
+    const std::vector<BYTE> bytes = WriteSet(set);
+    // The table of three entries ends at 48 + 8 + 3 * 8 = 80. A shorter stream, or none after a
+    // failed write, must not reach the unchecked reads below.
+    ASSERT_GE(bytes.size(), 80u);
     // Reads a number at an offset from the stream start. In this table entry n has its id at 48 +
     // 8 + 8 * n and its value's offset four bytes later.
     auto dword = [&](size_t at) { DWORD v = 0; std::memcpy(&v, &bytes[at], 4); return v; };
@@ -288,7 +319,11 @@
 {
     // The undamaged section: 16 bytes of size, count and one table entry, then 12 bytes of text,
     // 28 in all. The cases below vary this frame.
-    const Bytes good = Bytes().Dword(28).Dword(1).Dword(2).Dword(16).Dword(30).Dword(3).Ascii("Hi").Byte(0).Byte(0);
+    const Bytes good = OneValueSection(2, Bytes().Dword(30).Dword(3).Ascii("Hi").Byte(0).Byte(0));
+    // A stream cut inside its header: 27 of the 28 header bytes are left, so the section count is
+    // incomplete.
+    Bytes shortHeader = SetHeader(0, 1);
+    shortHeader.pop_back();
     const struct {
         const char* name;
         Bytes stream;
@@ -297,30 +332,18 @@
         { "huge section count", SetHeader(0, 0x7FFFFFFF).Append(SummaryId()).Dword(48).Append(good) },
         { "huge property count", OneSectionSet(Bytes().Dword(28).Dword(0x10000000).Dword(2).Dword(16)) },
         { "property offset past the end", OneSectionSet(Bytes().Dword(28).Dword(1).Dword(2).Dword(0x7FFFFFF0)) },
-        { "huge text count", OneSectionSet(Bytes().Dword(28).Dword(1).Dword(2).Dword(16).Dword(30).Dword(0xFFFFFFF0).Ascii("Hi")) },
-        { "huge vector", OneSectionSet(Bytes().Dword(28).Dword(1).Dword(2).Dword(16).Dword(0x1003).Dword(0x40000000).Dword(1)) },
-        { "invalid type", OneSectionSet(Bytes().Dword(28).Dword(1).Dword(2).Dword(16).Dword(99).Dword(3)) },
-        { "truncated value", OneSectionSet(Bytes().Dword(28).Dword(1).Dword(2).Dword(16).Dword(64).Dword(1)) },
-        { "huge dictionary", OneSectionSet(Bytes().Dword(28).Dword(1).Dword(0).Dword(16).Dword(0x7FFFFFFF)) },
-        { "dictionary name past the end", OneSectionSet(Bytes().Dword(28).Dword(1).Dword(0).Dword(16).Dword(1).Dword(0).Dword(5000)) },
+        { "huge text count", OneSectionSet(OneValueSection(2, Bytes().Dword(30).Dword(0xFFFFFFF0).Ascii("Hi"))) },
+        { "huge vector", OneSectionSet(OneValueSection(2, Bytes().Dword(0x1003).Dword(0x40000000).Dword(1))) },
+        { "invalid type", OneSectionSet(OneValueSection(2, Bytes().Dword(99).Dword(3))) },
+        { "truncated value", OneSectionSet(OneValueSection(2, Bytes().Dword(64).Dword(1))) },
+        { "huge dictionary", OneSectionSet(OneValueSection(0, Bytes().Dword(0x7FFFFFFF))) },
+        { "dictionary name past the end", OneSectionSet(OneValueSection(0, Bytes().Dword(1).Dword(0).Dword(5000))) },
+        { "header cut short", shortHeader },
     };
-    // A stream cut inside its header.
-    Bytes shortHeader = SetHeader(0, 1);
-    // Leaves 27 of the 28 header bytes, so the section count is incomplete.
-    shortHeader.pop_back();
-    {
-        Stream stream(shortHeader);
-        CPropertySet set;
-        EXPECT_FALSE(set.ReadFromStream(stream));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Stream stream(cases[i].stream);
-        CPropertySet set;
-        EXPECT_FALSE(set.ReadFromStream(stream));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Loads(c.stream));
     }
     // The control: the same frame undamaged must load, so the refusals above come from the damage.
-    Stream stream(OneSectionSet(good));
-    CPropertySet set;
-    EXPECT_TRUE(set.ReadFromStream(stream));
-}
+    EXPECT_TRUE(Loads(OneSectionSet(good)));
+}
